startup_probe waits without any limit for the program's window and its ping answer. If the program fails to start, opens no window or hangs before answering, the probe never finishes, and a benchmark script that runs it stalls with no explanation. Please add an optional `-t SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. When the time runs out, the probe should end the program even if it is hung, say on stderr whether the window or the ping answer was missing, and exit with status 1. Without `-t`, it should behave as it does today.

The event loop in main is driven by `xcb_wait_for_event`, which returns when an event arrives or when the connection breaks. The comment on `milliseconds` names a broken connection as the one reason for the value to stay negative. A program that never produces the expected events therefore keeps the probe blocked for as long as the X server lives.

The simplest way to get there is a wrong path. The child calls `execv`, that fails, and the child leaves through `_exit(127)`. The parent is inside `xcb_wait_for_event` and does not look at the child until after the loop, so the exit goes unnoticed. A program that starts but opens no window, or one that maps its window and then blocks before its event loop runs, has the same effect.

I considered watching the child's exit instead. That would catch the failed `execv`, but not a program that is alive and stuck. It could also give up on a launcher that starts the real program in another process and exits, which can be measured today because the loop goes by events and not by the process. A time limit covers all of these situations with one rule, so I prefer it.

The limit has to be optional, because any default I picked could cut off a slow program that is measured correctly now. `-t SECONDS` in front of PROGRAM keeps the existing form intact, since PROGRAM is still `argv[1]` when the option is absent. The one reading that changes is a first argument of exactly `-t`, which `execv` takes as a file of that name in the current directory today. I accept that, as `./-t` still reaches such a file.

For the wait itself I add a helper, `next_event`. With no limit it calls `xcb_wait_for_event` directly, so that path stays as it is. With a limit it first asks `xcb_poll_for_event`, because xcb may already have read events into its own queue, where `poll` on the socket would not see them. Only when the queue is empty and the connection is healthy does it sleep in `poll`, for at most a millisecond longer than the time that remains.

An alarm signal would need less code, but its handler would have to tell apart a missing window and a missing answer, and it would still have to clean up the child. Returning null at the deadline lets the existing loop end normally, and the code after it can decide what happened. If `poll` returns early, for instance because of a signal, the helper goes round again and recomputes the remaining time, so the deadline does not move.

The remaining time is converted to whole milliseconds by truncation, so I add one. Otherwise the last fraction of a millisecond would become a `poll` timeout of 0 and the loop would spin. `poll` takes an `int`, which is why the option needs an upper bound: 86400 seconds are 86400000 milliseconds, well inside the range of a 32-bit `int`. The deadline counts from `start`, the same instant that the measurement uses, so the limit and the printed time refer to the same interval.

The end of main needs care as well. It sends SIGTERM and then calls `waitpid` without a limit. A program that handles SIGTERM in its event loop, and whose event loop is stuck, would not exit, and the probe would hang there instead. After a timeout I therefore send SIGKILL, which the program cannot catch. A program that was measured, or whose X connection broke, still gets SIGTERM.

After the loop there are now two reasons for a negative `milliseconds`, and `xcb_connection_has_error` separates them. That check has to come before `xcb_disconnect`, because the connection must not be used afterwards. If there is no error, the time ran out, and `window` tells which half was missing: `XCB_NONE` means that no window was mapped, and any other value means that the ping stayed unanswered. The existing message about the connection remains for the other case, and both exit with 1.

Take `startup_probe -t 5 /no/such/program`. Under the present lines `argc` is 4, the usage check passes, and the child runs `execv` on `-t`, which normally fails. The child exits with 127 and the parent waits indefinitely. Under the new lines `seconds` is 5 and `program` is 3, so `execv` receives `/no/such/program` and fails too. If no other client maps an ordinary window in the meantime, the probe prints `startup_probe: no window within 5 s` after about five seconds and returns 1.

Malformed values should not turn silently into an unlimited wait. `parse_seconds` returns 0 for anything outside 1 to 86400 and for trailing characters, so `-t 0`, `-t 5x` and `-t -3` all lead to the usage text and status 2, the status that wrong usage already has. `-t` with nothing after it, or with a number but no program, fails the same check. An overlong number makes `strtol` return the largest or smallest `long`, which the range check rejects too.

A test should pin down three outcomes on a quiet display: a path that does not exist, a client that maps a window but ignores the ping, and a client that also blocks SIGTERM. Each should finish shortly after the limit with status 1, and the first two should give different messages. A well-behaved client should print a time both with a generous limit and without `-t`. The usage comment at the top and the comment on `milliseconds` have to change as well, because both would otherwise be out of date.

@@ -2,7 +2,10 @@
 // first window is mapped and its event loop has answered a _NET_WM_PING sent after that: the
 // program is on screen and idle. Then ends the program.
 //
-// usage: startup_probe PROGRAM [ARGUMENT...]
+// usage: startup_probe [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// With -t, a program that is not on screen and idle within SECONDS (1 to 86400, counted from its
+// start) is killed, and the exit status is 1. Without it the wait has no limit.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +31,49 @@
     return value;
 }
 
+// Returns the whole number of seconds in text, or 0 when it is not a number from 1 to 86400. The
+// upper bound, one day, keeps the limit in milliseconds within the int that poll takes.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? value : 0;
+}
+
+// Waits for the next event, which the caller frees. Returns null when the connection breaks or the
+// deadline passes; time_point::max() stands for no deadline.
+xcb_generic_event_t* next_event(xcb_connection_t* connection,
+                                std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return xcb_wait_for_event(connection);
+    }
+    while (true) {
+        // Asked before poll, which does not see events that xcb has already read from the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd descriptor{};
+        descriptor.fd = xcb_get_file_descriptor(connection);
+        descriptor.events = POLLIN;
+        // One more than the truncated value, so that the last fraction is slept and not spun.
+        ::poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const long seconds = limited && argc > 2 ? parse_seconds(argv[2]) : 0;
+    // Index of PROGRAM in argv.
+    const int program = limited ? 3 : 1;
+    if (argc <= program || (limited && seconds == 0)) {
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -54,15 +96,17 @@
     // execv searches no PATH, so PROGRAM has to be a path. _exit leaves without flushing stdio
     // buffers copied from the parent.
     if (child == 0) {
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[program], argv + program);
         ::_exit(127);
     }
 
     xcb_window_t window = XCB_NONE;
-    // Negative means not measured yet; it stays so when xcb_wait_for_event returns null because
-    // the connection broke.
+    // Negative means not measured yet; it stays so when next_event returns null because the
+    // connection broke or the time ran out.
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const auto deadline = limited ? start + std::chrono::seconds(seconds)
+                                  : std::chrono::steady_clock::time_point::max();
+    while (xcb_generic_event_t* event = next_event(connection, deadline)) {
         // The top bit marks events that a client sent. The ping's answer is one: it arrives as
         // 161, and 161 & 0x7F gives 33, XCB_CLIENT_MESSAGE.
         const auto type = event->response_type & 0x7F;
@@ -102,9 +146,17 @@
             break;
         }
     }
-    ::kill(child, SIGTERM);
+    const bool timed_out = milliseconds < 0 && xcb_connection_has_error(connection) == 0;
+    // A program that missed the limit may be hung and never act on SIGTERM, and waitpid would then
+    // wait forever.
+    ::kill(child, timed_out ? SIGKILL : SIGTERM);
     ::waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (timed_out) {
+        std::fprintf(stderr, "startup_probe: %s within %ld s\n",
+                     window == XCB_NONE ? "no window" : "no answer to the ping", seconds);
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "startup_probe: the X connection ended first\n");
         return 1;
